When the private X server for a test does not come up, the exception says only "Xvfb did not start". Whether the server crashed, exited with an error or hung is lost, and so is whatever it printed. Please make the exception say what became of the server and include the last lines of its output where there are any, still beginning with the present text. A display number that breaks off before its newline should also count as a failed start, not as a usable display. Nothing should be left behind in the temporary folder.

The constructor of `Xvfb` starts the server, reads its display number from a pipe and throws `std::runtime_error("Xvfb did not start")` when `number` is empty. That text is the same for every cause. A server that exits at once because of a bad argument and a server that hangs for 20 seconds give the same message, although the person who has to repair the machine would do different things about them.

The information is lost in two places. First, `waitpid(pid_, nullptr, 0)` throws the status away, and it runs after an unconditional `SIGKILL`. Second, `spawn_process` is called with only `keep_fds` set, so `quiet` keeps its default of true and the server's stdout and stderr go to `/dev/null`. The X server normally explains a fatal error on stderr, so the most useful text is the one that is dropped.

The loop has a related weakness. It breaks on `n <= 0` and on a newline, and afterwards the code looks only at whether `number` is empty. Suppose the server writes `9` and dies before the rest arrives. The read then returns 0, the loop ends, and `display_` becomes `:9`. The test would carry on against a display that does not belong to it, or against none at all. The newline is the only sign that the number is complete, so success has to depend on it.

For the output I use the `output` field of `SpawnOptions`, which sends stdout and stderr to a file. The obvious alternative is `quiet = false`, which lets the server inherit the test's own streams. That would print server warnings during runs that succeed, and the text would still not be part of the exception. A second pipe is also possible, but someone would have to drain it for the whole life of the server, because a full pipe would block the server in the middle of a test.

The file needs a name that parallel test processes cannot share, since the display number is chosen by the server precisely so that tests need not agree on anything. `mkdtemp` gives a fresh folder for each server, and the file goes inside it. A small local class, `ServerOutput`, owns the folder and removes it in its destructor. This covers the successful start, the failed start and an exception from `spawn_process` alike.

After a successful start the folder goes away at the end of the constructor while the server still has the file open. That is harmless on a POSIX system: the server keeps writing to the unlinked file, and the space is released when the last descriptor is closed. If no temporary folder can be made, `path()` is empty. An empty `output` means that the field is not set, so the server starts quietly as it does today. Diagnostics should not become a new reason for a start to fail.

Next comes the status. When the pipe reaches end of file, the server is usually on its way out, but its descriptors are closed slightly before it can be reaped. If I sent `SIGKILL` immediately, I could race with the real exit and report a signal that the constructor itself sent. `end_failed_server` therefore polls `waitpid` with `WNOHANG` for up to one second in this case. If the server is still alive after that second, it is killed and reaped, and the message says that it gave no complete display number.

A time-out needs no such grace, because the server has already had 20 seconds. The function still asks `waitpid` once before killing. The server may have ended while one of its own children kept the write end open, and then the exit code is a better answer than the time limit. If it is still running, the message says that no complete display number came within 20 seconds. The limit becomes the constant `start_limit`, so that the deadline and the message cannot drift apart.

The translation from a wait status to a single number already exists in `ChildProcess::running`: an exit code is kept and a signal becomes negative. The failure text needs the same distinction, so I move that expression into `exit_status` and let `running` call it. The values stay as they are: `exit(3)` gives 3 and death by `SIGKILL` gives -9. For a signal, the message also carries the name from `strsignal`, because a bare number is awkward to read.

Take a server that prints `(EE) Unrecognized option` and exits with code 1. Under the present lines the read returns 0, `number` is empty, and the exception says `Xvfb did not start`. Under the new lines it says `Xvfb did not start: the server ended with exit code 1; its last output:` followed by `(EE) Unrecognized option` on the next line. If the server prints nothing, the text stops after the exit code.

Now take the truncated number, `9` followed by end of file. The present lines accept it and set `DISPLAY` to `:9`. With the new lines `ready` stays false, because `n` is 0, and the constructor throws with the server's fate in the message. The complete input `99` and a newline still gives `:99`. A lone newline leaves `number` empty and remains a failure, but it is not described as a time-out, since `timed_out` is cleared whenever the loop breaks.

The amount of text has to be bounded, because an X server can print many warnings about the keyboard map before the fatal line. I keep the last ten lines that are not blank, so an output of twelve such lines loses its first two. The end is the right part to keep, since the fatal error normally comes last. The group is ended before the file is read, so helpers of the server have no further chance to add to it.

The signature of the constructor stays, and so do the exception type and the beginning of its message. Code that compares the whole message would notice the longer text, but code that looks for `Xvfb did not start` still finds it. Tests that merely construct an `Xvfb` and take screenshots see no difference when the server starts properly.

A test can pin this down by putting a small script named `Xvfb` first on `PATH`. One script should print a line to stderr and exit with 3, and the test should expect both the line and the exit code in the message. Another should write a digit without a newline to the given descriptor and exit, and the test should expect an exception and an unchanged `DISPLAY`. A third can end itself with a signal. Each of them should also check that no `tw-xvfb-` folder remains in the temporary folder.

@@ -2,13 +2,15 @@
  * Starts and ends the programs that tests depend on: a private X server, and arbitrary children
  * wrapped in ChildProcess, which also runs the screenshot and pixel tools. Xvfb points DISPLAY at
  * its server for the whole process and restores the former value on destruction, so nested servers
- * must end in reverse order. ChildProcess reaps its child once and remembers the status; `wait`
- * and `stop` both build on `running`.
+ * must end in reverse order. A server that does not come up is reported with what became of it and
+ * the last lines it printed. ChildProcess reaps its child once and remembers the status; `wait` and
+ * `stop` both build on `running`.
  */
 #include "tests/support/xvfb.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,85 @@
 
 namespace tw_test {
 
+
+namespace {
+
+// How long a server may take to report its display.
+constexpr std::chrono::seconds start_limit{20};
+// How many lines of the server's output the exception carries when it does not come up.
+constexpr std::size_t shown_lines = 10;
+
+// An exit code is kept as it is and a signal becomes negative: exit(3) gives 3, death by SIGKILL
+// gives -9.
+int exit_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// A file for what one server prints, in a fresh folder that goes away with this object. A server
+// that is still running then keeps writing to the unlinked file, which does no harm.
+class ServerOutput {
+public:
+    ServerOutput() {
+        std::error_code ec;
+        const auto tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (tmp / "tw-xvfb-XXXXXX").string();
+        if (mkdtemp(pattern.data())) dir_ = pattern;
+    }
+    ~ServerOutput() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Empty when no folder could be made; the server then starts without a file for its output.
+    std::filesystem::path path() const {
+        return dir_.empty() ? std::filesystem::path() : dir_ / "output.txt";
+    }
+
+    // The last `count` lines that are not blank, joined by newlines.
+    std::string last_lines(std::size_t count) const {
+        std::ifstream in(path());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string text;
+        for (const auto& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Reaps a server that did not come up, killing it if need be, and says what became of it.
+std::string end_failed_server(pid_t pid, bool timed_out) {
+    // A dying server closes the pipe a moment before it can be reaped. Without this grace the
+    // SIGKILL below could hide its real exit code.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed_out ? 0 : 1000);
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            if (timed_out) return fmt::format("no complete display number within {} seconds", start_limit.count());
+            return "the server gave no complete display number";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int status = exit_status(st);
+    if (status >= 0) return fmt::format("the server ended with exit code {}", status);
+    return fmt::format("the server was ended by signal {} ({})", -status, strsignal(-status));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
     int fds[2];
@@ -37,30 +119,38 @@
     std::vector<std::string> args = {"Xvfb",       "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten",  "tcp",        "-noreset"};
-    pid_ = spawn_process(args, {.keep_fds = {fds[1]}});
+    ServerOutput output;
+    pid_ = spawn_process(args, {.output = output.path(), .keep_fds = {fds[1]}});
     // With this copy of the write end closed, a server that dies early gives end of file on the
     // pipe, and the loop stops at once instead of waiting out the 20 seconds.
     close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ready = false;
+    bool timed_out = true;
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             char c;
             ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
+            if (n <= 0 || c == '\n') {
+                timed_out = false;
+                // Only the newline shows that the number is complete.
+                ready = n > 0 && !number.empty();
+                break;
+            }
             // Digits are gathered one byte at a time up to the newline: "99\n" becomes the display
             // ":99".
             number += c;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!ready) {
+        std::string message = "Xvfb did not start: " + end_failed_server(pid_, timed_out);
         end_group(pid_);
-        throw std::runtime_error("Xvfb did not start");
+        const std::string printed = output.last_lines(shown_lines);
+        if (!printed.empty()) message += "; its last output:\n" + printed;
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY")) {
@@ -153,9 +243,7 @@
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
         reaped_ = true;
-        // An exit code is kept as it is and a signal becomes negative: exit(3) gives 3, death by
-        // SIGKILL gives -9.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        status_ = exit_status(st);
         return false;
     }
     return true;
